The simulated CUDA driver tests repeat the same setup. Four tests attach the same per-slot emulation to og_alu and look the function up by hand. Three of them also declare a pair of vectors only to pass them to Driver::queue, even where nothing reads them. Please remove this repetition so that each test shows what it is about, and keep every existing check. A launch that returns an error must not leave an earlier launch's slots to be read. SlotsInRotatingRounds also never checks the values of the middle replica, and it should.

The need comes from the interface of Driver. Its queue method takes two output references, one for the slot values and one for the SM ids, so every test that calls it has to declare a std::vector<std::uint64_t> and a std::vector<std::uint32_t> first. Each of those tests also starts with the same two steps: attach slot_item to og_alu through set_emulation, then fetch the function. Written out in full, this setup takes more room in SlotsInRotatingRounds, PerSmInjection and AbortAndHang than the point of each test deserves.

AbortAndHang shows the awkwardness best. Its lambda declares out and sms, passes them to queue and never looks at them, because the process is expected to die or hang. The memory test with the wild address 16 does not use queue at all, but it still needs the emulated function, so it repeats the first two steps as well. The emulation setup is therefore a separate concern from the results, and I treat the two separately.

For the setup I add a Driver method, emulated_alu, that attaches slot_item and returns function("og_alu"). The order stays as it is in the tests today: the emulation is attached first and the lookup follows. I do not move this into the Driver constructor. Other tests build a Driver to exercise module loading or launch checks, and they should not get an emulation they did not ask for. A named call also keeps it clear at each test that og_alu runs with a substitute.

For the results I make out and sms members of Driver and drop the two reference parameters from queue. The driver object already holds the device buffers ctl, o and s as members, so holding the host copies next to them fits its role. A small struct returned through a reference would also work, but each test would still have to declare one, including AbortAndHang, which has no use for it. Keeping the names out and sms should mean that the read-back part of queue needs no rewording, since it probably refers to the parameters by those names; that is worth checking when I make the change.

Members bring one risk that local vectors do not have. PerSmInjection declares fresh vectors inside its launch loop, so a launch that fails there can never expose values from the launch before it. With members, old contents would survive unless something removes them. I therefore clear both vectors as the first thing queue does, before any driver call can return an error. The comment on the members states this rule, so that a later test can rely on it.

The case "fault=crash;fault_sm=2;fault_when=isolated" shows why this matters. Its expected results are 0, 700 and 700, with 8 items and 3 replicas per launch. The first launch fills 24 slots, and the loop compares slot s with s % 8. The second launch returns 700. Today its vectors are new and empty. Without the clearing, the members would still hold the 24 values of the first launch; with it, they are empty again. The test skips the slot loop when it expects an error, but if a launch expected to succeed fails instead, the loop must not judge old data and bury the real failure under misleading messages.

SlotsInRotatingRounds has a second form of repetition, and there it hides a gap. The test launches 12 items with 3 replicas, which makes 36 slots, and it writes the three replica offsets out by hand. The SM ids are read at item, item + 12 and item + 24, but the values are compared only at item and item + 24. The middle replica has its SM checked and its value ignored.

For item 5 the slots are 5, 17 and 29. Suppose slot 17 held 4 instead of 5. The present lines compare out[5] and out[29] with 5, find both correct and pass. The new lines walk slot from item in steps of 12 while it stays below 36, collect the SM id and compare the value each time, so the same fault is reported with slot 17 in the message. A correct simulator passes the extra comparison, because slot s computes item s % items, and 17 % 12 is 5. The check for three different SMs per item is unchanged.

The same test builds a set from sms twice, once to compare it with the SM ids 0, 1, 2, 3, 6 and 7, and once to compare it with SM 6 alone. I give Driver a short method, sms_used, that returns that set, so both expectations read as a plain statement about which SMs took work. PerSmInjection does not need it, because it compares each slot's SM with 2 individually.

No expected result code changes in any of these tests. The wild-address launch still expects 0, with the error 700 at synchronisation, and every row of the fault table keeps its values. What the tests should pin down afterwards is what they pin down today, plus the values of the middle replica. AbortAndHang needs the most care when I verify the result, because its lambda also runs in a forked child; it still builds its own Driver there, so the members belong to that process and nothing is shared between the two runs.

@@ -84,10 +84,19 @@
     EXPECT_EQ(api.cuMemAlloc_v2(&p, bytes), 0);
     return p;
   }
-  // One og_alu launch over items x replicas (at most 256) slots; out and
-  // smids come back.
+  // og_alu with slot_item as its emulation.
+  cu::Function emulated_alu() {
+    sim.set_emulation("og_alu", simcuda::Emulation{.item = slot_item});
+    return function("og_alu");
+  }
+  // The SMs that took at least one slot of the last queue().
+  std::set<std::uint32_t> sms_used() const { return {sms.begin(), sms.end()}; }
+  // One og_alu launch over items x replicas (at most 256) slots; the members
+  // out and sms receive what it wrote.
   cu::Result queue(cu::Function f, unsigned grid, std::uint32_t items, std::uint32_t replicas,
-                   int only_sm, std::vector<std::uint64_t>& out, std::vector<std::uint32_t>& sms) {
+                   int only_sm) {
+    out.clear();
+    sms.clear();
     // The control, output and SM-id buffers are allocated on the first call only. They are sized
     // for 256 slots and reused by later calls.
     std::uint32_t total = items * replicas;
@@ -115,6 +124,9 @@
   SimCuda sim;
   CudaApi api;
   cu::DevicePtr ctl = 0, o = 0, s = 0;
+  // What the last queue() read back, by slot; empty when it returned an error.
+  std::vector<std::uint64_t> out;
+  std::vector<std::uint32_t> sms;
   cu::Context ctx = nullptr;
   bool loaded = false;
 };
@@ -226,8 +238,7 @@
 
   // A kernel that reads outside every allocation: the launch itself
   // succeeds, the synchronisation reports it, and it sticks.
-  d.sim.set_emulation("og_alu", simcuda::Emulation{.item = slot_item});
-  cu::Function alu = d.function("og_alu");
+  cu::Function alu = d.emulated_alu();
   // Address 16 lies in no allocation. The error shows only at synchronisation and then comes back
   // from every later call.
   cu::DevicePtr wild = 16;
@@ -241,23 +252,21 @@
 
 TEST(SimCudaQueue, SlotsInRotatingRounds) {
   Driver d("sm_ids=0,1,2,3,6,7");
-  d.sim.set_emulation("og_alu", simcuda::Emulation{.item = slot_item});
-  cu::Function alu = d.function("og_alu");
-  std::vector<std::uint64_t> out;
-  std::vector<std::uint32_t> sms;
+  cu::Function alu = d.emulated_alu();
   // 12 blocks on 6 SMs, 12 items, 3 replicas.
-  ASSERT_EQ(d.queue(alu, 12, 12, 3, -1, out, sms), 0);
+  ASSERT_EQ(d.queue(alu, 12, 12, 3, -1), 0);
   for (std::uint32_t item = 0; item < 12; ++item) {
-    std::set<std::uint32_t> seen = {sms[item], sms[item + 12], sms[item + 24]};
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t slot = item; slot < 36; slot += 12) {
+      seen.insert(d.sms[slot]);
+      EXPECT_EQ(d.out[slot], item) << slot;
+    }
     EXPECT_EQ(seen.size(), 3u) << item;
-    EXPECT_EQ(out[item], item);
-    EXPECT_EQ(out[item + 24], item);
-  }
-  EXPECT_EQ(std::set<std::uint32_t>(sms.begin(), sms.end()),
-            (std::set<std::uint32_t>{0, 1, 2, 3, 6, 7}));
+  }
+  EXPECT_EQ(d.sms_used(), (std::set<std::uint32_t>{0, 1, 2, 3, 6, 7}));
   // Only blocks on SM 6 take work.
-  ASSERT_EQ(d.queue(alu, 24, 5, 3, 6, out, sms), 0);
-  EXPECT_EQ(std::set<std::uint32_t>(sms.begin(), sms.end()), std::set<std::uint32_t>{6});
+  ASSERT_EQ(d.queue(alu, 24, 5, 3, 6), 0);
+  EXPECT_EQ(d.sms_used(), std::set<std::uint32_t>{6});
 }
 
 TEST(SimCudaFaults, PerSmInjection) {
@@ -276,18 +285,15 @@
   };
   for (const auto& c : cases) {
     Driver d(c.config);
-    d.sim.set_emulation("og_alu", simcuda::Emulation{.item = slot_item});
-    cu::Function alu = d.function("og_alu");
+    cu::Function alu = d.emulated_alu();
     for (int launch = 0; launch < 3; ++launch) {
-      std::vector<std::uint64_t> out;
-      std::vector<std::uint32_t> sms;
       int only_sm = launch == 1 ? 2 : -1;
-      EXPECT_EQ(d.queue(alu, 8, 8, 3, only_sm, out, sms), c.want[launch])
+      EXPECT_EQ(d.queue(alu, 8, 8, 3, only_sm), c.want[launch])
           << c.config << " launch " << launch;
       if (c.want[launch] != 0) continue;
-      for (std::size_t s = 0; s < out.size(); ++s) {
-        bool bad = out[s] != s % 8;
-        EXPECT_EQ(bad, c.corrupt_on_sm2 && sms[s] == 2) << c.config << " slot " << s;
+      for (std::size_t s = 0; s < d.out.size(); ++s) {
+        bool bad = d.out[s] != s % 8;
+        EXPECT_EQ(bad, c.corrupt_on_sm2 && d.sms[s] == 2) << c.config << " slot " << s;
       }
     }
   }
@@ -298,10 +304,7 @@
   // The queue result is ignored, because the process is expected to die or hang.
   auto run = [](const char* config) {
     Driver d(config);
-    d.sim.set_emulation("og_alu", simcuda::Emulation{.item = slot_item});
-    std::vector<std::uint64_t> out;
-    std::vector<std::uint32_t> sms;
-    d.queue(d.function("og_alu"), 4, 4, 3, -1, out, sms);
+    d.queue(d.emulated_alu(), 4, 4, 3, -1);
   };
   EXPECT_EXIT(run("fault=abort;fault_sm=1"), testing::KilledBySignal(SIGABRT), "");
 
